The transfer-log benchmarks time just one event, a successful upload attempt. They say nothing about what a bare event costs, or a failed one that carries an error, so a slowdown in encoding errors goes unnoticed, and it is unclear how much of a cost grows with the event's contents. Measure each of the four existing costs for three events: one with only the required fields, today's successful upload, and a failed upload with an error. The results must be distinguishable by name in the output; it is fine that exact-match filters on today's names need adjusting.

Each of the four benchmarks, logCall, fileSinkWrite, jsonLine and systemLogEntry, builds its own event by calling typicalEvent(). That event is in the send category with the action uploadAttemptSucceeded and the outcome succeeded. Every figure the program prints therefore describes the same successful upload, and nothing in the output shows how a figure depends on what the event holds.

That matters because the contents of an event are what the encoders work on. GatewayLogEvent has six fields that are always present and a number of optional ones, and its JSON form leaves absent fields out. An event with only the six fields gives the floor: the cost of the timestamp, the identifier and the four enumerations. An event with an error adds a nested object with a domain, a code and a message. If toJsonLine() became slow on that object, today's jsonLine figure would not move, because a succeeded attempt has no error to encode.

I choose three events instead of a long series. smallestEvent() fills only the fields that every event has. typicalEvent() stays the successful upload attempt, so its figures remain comparable with what the program measures now. failedEvent() starts from typicalEvent(), changes the level, the action and the outcome, and adds an error. Because it is the typical event plus an error, the difference between those two results comes almost entirely from the error, which is easier to interpret than two unrelated events.

typicalEvent() can in turn start from smallestEvent(), which already sets a new identifier, the current UTC time and the level info. It then overwrites the category, the action and the outcome with the same values as today, so the event it returns has the same kind of contents as before. For the error I call GatewayLogError::redacting with a domain, the code 503 and a short description. The gateway's own rule is that error texts pass through redaction, so this gives the message the form that a real failure would have, which is probably a hash in this case.

To run one function for several events, I make the event a parameter and register the function with BENCHMARK_CAPTURE. The library offers integer arguments as an alternative, but then the output would show a number that has to be looked up, and each function would need a mapping from that number to an event. With BENCHMARK_CAPTURE the case name becomes part of the benchmark name, and the functions only lose the line that built the event. Four separate functions per event would repeat the setup of the sink and the logger for no gain.

The timing itself must not change. The macro's arguments are evaluated when the benchmark function is called, which is before its loop starts, so building the event and computing hashes stay outside the measured time, as they are today. The event lives until the call returns, so a const reference is safe in all four functions. It is also built only once the benchmarks run, after main has created the QCoreApplication, and not during static initialization.

logCall needs its fixed count for every event. The logger writes whatever is still queued when it is destroyed, so a count chosen by the library could leave a very long queue behind a very cheap call. I therefore keep Iterations(50000) on each of the three registrations. The consequence is that a full run queues 150000 events instead of 50000 and takes longer, although each benchmark still has its own temporary directory and its own logger. The three other benchmarks let the library choose the count, as they do now.

The names in the output change, and this is the one thing a user of the program has to know. With the filter jsonLine, the program today runs one benchmark called jsonLine; afterwards it runs jsonLine/smallest, jsonLine/typical and jsonLine/failed. The stricter filter ^jsonLine$ matches that single benchmark today and matches none of the three afterwards, so anyone comparing stored results has to pair the old jsonLine with jsonLine/typical. For logCall, the library also appends the iteration count, so the name logCall/iterations:50000 becomes logCall/typical/iterations:50000.

A benchmark has no expected values, so there is no figure for a test to pin down. What is worth checking is that listing the benchmarks gives twelve names, three for each function, and that the failed event can be encoded. Encoding throws for an invalid timestamp, and all three events take theirs from QDateTime::currentDateTimeUtc(), so that case does not arise. I would not assert that one event is slower than another, because such a comparison depends on the machine and on the file system beneath the temporary directory.

@@ -8,12 +8,23 @@
 
 namespace {
 
-GatewayLogEvent typicalEvent()
+// Only the fields that every event has.
+GatewayLogEvent smallestEvent()
 {
     GatewayLogEvent event;
     event.eventId = GatewayLogEvent::newEventId();
     event.timestamp = QDateTime::currentDateTimeUtc();
     event.level = GatewayLogLevel::info;
+    event.category = GatewayLogCategory::listener;
+    event.action = GatewayLogAction::listenerStopped;
+    event.outcome = GatewayLogOutcome::completed;
+    return event;
+}
+
+// A successful upload attempt.
+GatewayLogEvent typicalEvent()
+{
+    GatewayLogEvent event = smallestEvent();
     event.category = GatewayLogCategory::send;
     event.action = GatewayLogAction::uploadAttemptSucceeded;
     event.outcome = GatewayLogOutcome::succeeded;
@@ -27,47 +38,62 @@
     return event;
 }
 
+// The typical event as a failed attempt, so that the two differ in cost by the error.
+GatewayLogEvent failedEvent()
+{
+    GatewayLogEvent event = typicalEvent();
+    event.level = GatewayLogLevel::error;
+    event.action = GatewayLogAction::uploadAttemptFailed;
+    event.outcome = GatewayLogOutcome::failed;
+    event.error = GatewayLogError::redacting(QStringLiteral("HttpError"), 503, QStringLiteral("Service Unavailable"));
+    return event;
+}
+
 } // namespace
 
 // The producer's side: a copy of the event and a hand-over to the writing thread.
-static void logCall(benchmark::State& state)
+static void logCall(benchmark::State& state, const GatewayLogEvent& event)
 {
     QTemporaryDir dir;
     GatewayLogger logger(std::make_unique<GatewayLogFileSink>(GatewayLogFileSink::defaultMaxFileSizeBytes, dir.path()),
                          [](int, const QByteArray&) {});
-    const GatewayLogEvent event = typicalEvent();
     for (auto _ : state)
         logger.log(event);
 }
 // A fixed count: the logger writes everything queued before the benchmark ends.
-BENCHMARK(logCall)->Unit(benchmark::kNanosecond)->Iterations(50000);
+BENCHMARK_CAPTURE(logCall, smallest, smallestEvent())->Unit(benchmark::kNanosecond)->Iterations(50000);
+BENCHMARK_CAPTURE(logCall, typical, typicalEvent())->Unit(benchmark::kNanosecond)->Iterations(50000);
+BENCHMARK_CAPTURE(logCall, failed, failedEvent())->Unit(benchmark::kNanosecond)->Iterations(50000);
 
 // The writing thread's side for the file: encoding, a size query and one open-append-close.
-static void fileSinkWrite(benchmark::State& state)
+static void fileSinkWrite(benchmark::State& state, const GatewayLogEvent& event)
 {
     QTemporaryDir dir;
     GatewayLogFileSink sink(GatewayLogFileSink::defaultMaxFileSizeBytes, dir.path());
-    const GatewayLogEvent event = typicalEvent();
     for (auto _ : state)
         sink.write(event);
 }
-BENCHMARK(fileSinkWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileSinkWrite, smallest, smallestEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileSinkWrite, typical, typicalEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileSinkWrite, failed, failedEvent())->Unit(benchmark::kMicrosecond);
 
-static void jsonLine(benchmark::State& state)
+static void jsonLine(benchmark::State& state, const GatewayLogEvent& event)
 {
-    const GatewayLogEvent event = typicalEvent();
     for (auto _ : state)
         benchmark::DoNotOptimize(event.toJsonLine());
 }
-BENCHMARK(jsonLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jsonLine, smallest, smallestEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jsonLine, typical, typicalEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jsonLine, failed, failedEvent())->Unit(benchmark::kMicrosecond);
 
-static void systemLogEntry(benchmark::State& state)
+static void systemLogEntry(benchmark::State& state, const GatewayLogEvent& event)
 {
-    const GatewayLogEvent event = typicalEvent();
     for (auto _ : state)
         benchmark::DoNotOptimize(GatewayLogger::systemLogEntry(event));
 }
-BENCHMARK(systemLogEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(systemLogEntry, smallest, smallestEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(systemLogEntry, typical, typicalEvent())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(systemLogEntry, failed, failedEvent())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
